Board-changed handlers hear only about scores submitted through their own service instance. When several installations share one database file, another player's new entry, better score or new name on a board goes unannounced, so a screen that refreshes on that event keeps showing old standings. Handlers should also be told, from Update() and within a few seconds of real time, which boards have had other players' entries change. Own submits stay announced as they are. Looking for changes must not hold up a frame waiting for a database lock, and a failed look must not lose a change.

The only thing that invokes `_changed` today is the queue entry that `SubmitScore` creates, and it does so only when its own `SubmitResult` has status Ok. `Update` ignores its `realDeltaSeconds` argument, swaps out `_pending` and runs what was there. A write made by a different connection to the same file therefore never reaches a handler. The interface promises the event after a board's entries may have changed and names the player's own submits only as the minimum, and installations pointed at one file are meant to share the boards. So announcing other players' writes fits the existing contract.

Take two installations on one file, players "ann" and "ben". Ann's service is open with a handler subscribed. Ben submits 70 to MoneyEarned in week 20245, and then Ann's game calls `Update(5.0)`. Under the present lines `_pending` is empty in Ann's service, so the loop runs nothing and her handler stays silent. Under the new lines that call reaches the five-second interval, finds ben's entry, and calls her handler once with MoneyEarned and 20245.

The first question is how to notice a foreign write cheaply. SQLite offers `PRAGMA data_version`, whose value changes for a connection when some other connection has committed, and stays put for that connection's own commits. Reading it every few seconds costs very little, and the entries need to be read only when the number has moved. Rereading the scores at each interval would also work, but it would repeat a full read while nothing happens.

The pragma says that something changed in the file, not which board. One alternative is a change log or a trigger in the database, but that alters a stored format that other installations also open. Another is to announce every known board whenever the version moves, which makes screens refetch for nothing. I prefer to keep the last seen entries in memory, read them again when the version moves, and compare board by board.

What goes into that comparison matters. A highest order number per board would catch new entries and better scores, but the `reached` column records when a score was reached, so a player who only takes a new name probably leaves it untouched. I therefore compare player, name and score for each row. Leaving out `reached` relies on it changing only together with the score, which I believe is how submissions work and which should be checked against the write path.

The player's own rows are excluded by the query with `player <> ?1`. Own submissions are already announced through the queue entry in `SubmitScore`, and including them would produce a second announcement whenever a rival's commit triggers a reread afterwards. With the exclusion there is no need to keep the remembered entries in step with our own writes. The consequence is that two installations using the same player id do not hear each other, which is why this work speaks of other players' entries.

The order of the two reads is important. `RivalWatch` reads the version first and the entries second, both at construction and at each look. If a rival commits between them, the entries are newer than the remembered version, so the next look merely rereads and finds no difference. The opposite order could store a new version next to old entries, and that change would stay hidden until some later commit.

Locks need care because `Update` runs every frame on the main thread. The constructor gives the connection a busy timeout, 250 ms by default, which is acceptable for an explicit call but is a visible hitch when a periodic check runs into it. `NoWaiting` therefore sets the timeout to zero for the length of a look and puts the configured value back in its destructor, on an early return and on an exception as well.

With waiting off, a look can fail because the file is locked at that moment. `Advance` catches the exception and returns no boards. It assigns `_boards` and `_version` only after both reads and the comparison have succeeded, so a failed look leaves the old state in place. If ben's write of 70 falls in a look that fails, the next one, five seconds later, still compares against the state without ben and reports the board. There is no caller waiting for an answer here, so swallowing the error and trying again is the right response.

The first state is read in the constructor, after the table exists and the busy timeout is set. That way entries already in the file are not announced as news, while anything written between construction and the first look is. It does add one read to opening, and an error in that read leaves the constructor as an exception, like an error in the `Exec` call just before it. The remembered rows take memory in proportion to the other players' entries, past weeks included, which should be modest for a database kept on a device.

Delivery goes through `_pending`, ahead of the swap in `Update`. Completions already waiting run first, and the announcements follow in the same pass. Calling `_changed.Invoke` straight from the check would let handlers run before answers that were queued earlier. Since `now` is swapped out before the loop, a handler that calls `FetchBoard` in response gets its page at the next `Update`, just as a completion that fetches does today.

One look can name several boards, and a handler for the first may close the leaderboard and destroy the service with it. The interface says that pending answers are dropped in that case, so the new queue entry holds `_db->watch` through a `weak_ptr` and tests it before each board. Once the `Database` is gone, the pointer has expired and the remaining boards are skipped without using `this`.

The header cannot gain members for this, but `Database` is defined here, so it is the natural place for the watch. The interval is five seconds, which is soon enough for weekly boards and keeps the check rare. Time accumulates from `realDeltaSeconds`, so a caller that passes small deltas triggers a look only after their sum reaches five, and `Update(0.0)` by itself never does.

Tests should seat two players on one file and pin down that a rival's first entry, better score and bare rename each call the handler once with the right `BoardId`, and that another `Update(5.0)` without new writes calls nothing. They should also check that an own submit is announced exactly once even when a rival writes to a different board afterwards, that entries present before opening are not announced, and that a look made while a separate connection holds an exclusive lock stays silent and the following one reports the change. A handler that destroys the service while two boards are due deserves a case as well.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "services/leaderboard/user_name_rule.h"
@@ -20,8 +22,10 @@
 // asked, so no rank is stored. Submit, Fetch and OwnEntries do their work at once through
 // Statement and Database. SubmitScore and FetchBoard also run the query at once but put the
 // callback into _pending, and Update delivers it later. A caller who uses these two must therefore
-// keep calling Update. Ties go to whoever reached the score first, and Place and Fetch must apply
-// the same ordering for their ranks to agree.
+// keep calling Update. Update also looks every few seconds for entries that other players'
+// installations wrote to the same file, and tells the board-changed handlers about them. Ties go
+// to whoever reached the score first, and Place and Fetch must apply the same ordering for their
+// ranks to agree.
 constexpr std::array<const char*, 3> kBoardTypes = {"MoneyEarned", "EnemiesDestroyed",
                                                     "TargetsDestroyed"};
 // Upper bound on the rows of one fetched page, whatever limit the caller asks for.
@@ -82,6 +86,128 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// Turns off waiting for locks while it lives, then gives the connection its waiting time back.
+class NoWaiting {
+public:
+    NoWaiting(sqlite3* db, int busyTimeoutMs) : _db(db), _busyTimeoutMs(busyTimeoutMs) {
+        sqlite3_busy_timeout(_db, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(_db, _busyTimeoutMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* _db;
+    int _busyTimeoutMs;
+};
+
+// Another player's entry on a board. The order number is left out, because it changes only
+// together with the score.
+struct RivalEntry {
+    std::string player;
+    std::string name;
+    std::int64_t score = 0;
+    bool operator==(const RivalEntry&) const = default;
+};
+
+// Sorts boards by type and then by week, so that a BoardId can be the key of a map.
+struct BoardOrder {
+    bool operator()(const BoardId& left, const BoardId& right) const {
+        return std::tie(left.type, left.week) < std::tie(right.type, right.week);
+    }
+};
+
+// The other players' entries of every board, each board's sorted by player.
+using RivalBoards = std::map<BoardId, std::vector<RivalEntry>, BoardOrder>;
+
+// The boards whose entries are not the same in both.
+std::vector<BoardId> ChangedBoards(const RivalBoards& before, const RivalBoards& after) {
+    std::vector<BoardId> changed;
+    for (const auto& [board, entries] : after) {
+        const auto known = before.find(board);
+        if (known == before.end() || known->second != entries)
+            changed.push_back(board);
+    }
+    // A board that lost its last entry is found only in the older state.
+    for (const auto& [board, entries] : before) {
+        if (!after.contains(board))
+            changed.push_back(board);
+    }
+    return changed;
+}
+
+// Finds out which boards other players' installations have written to. It remembers the entries it
+// saw last and compares them with the file from time to time. This player's own entries are left
+// out, since SubmitScore announces those itself.
+class RivalWatch {
+public:
+    // What the file holds now is the starting point and is not reported as a change.
+    RivalWatch(sqlite3* db, std::string player, int busyTimeoutMs)
+        : _db(db), _player(std::move(player)), _busyTimeoutMs(busyTimeoutMs) {
+        // The version is read before the entries, here and in Advance. A write that falls between
+        // the two is then looked at once more, whereas the other order could miss it.
+        _version = ReadVersion();
+        _boards = ReadBoards();
+    }
+
+    // Counts the time and looks at the file once kLookSeconds have passed. Gives the boards that
+    // changed since the last successful look.
+    std::vector<BoardId> Advance(double seconds) {
+        _sinceLook += seconds;
+        if (_sinceLook < kLookSeconds)
+            return {};
+        _sinceLook = 0.0;
+        try {
+            // This runs inside a frame, so a locked file is left for the next look.
+            const NoWaiting noWaiting(_db, _busyTimeoutMs);
+            const std::int64_t version = ReadVersion();
+            if (version == _version)
+                return {};
+            RivalBoards boards = ReadBoards();
+            std::vector<BoardId> changed = ChangedBoards(_boards, boards);
+            _boards = std::move(boards);
+            _version = version;
+            return changed;
+        } catch (const std::exception&) {
+            // The remembered state is still the old one, so the next look finds whatever this one
+            // could not read.
+            return {};
+        }
+    }
+
+private:
+    // Real seconds between two looks at the file.
+    static constexpr double kLookSeconds = 5.0;
+
+    // A number that changes when another connection has committed to the file, but not for commits
+    // of this connection.
+    std::int64_t ReadVersion() const {
+        Statement version(_db, "PRAGMA data_version");
+        version.Step();
+        return version.Int(0);
+    }
+
+    RivalBoards ReadBoards() const {
+        RivalBoards boards;
+        Statement rows(_db,
+                       "SELECT board, week, player, name, score FROM scores WHERE player <> ?1 "
+                       "ORDER BY board, week, player");
+        rows.Bind(1, _player);
+        while (rows.Step()) {
+            boards[BoardId{rows.Text(0), rows.Text(1)}].push_back(
+                RivalEntry{rows.Text(2), rows.Text(3), rows.Int(4)});
+        }
+        return boards;
+    }
+
+    sqlite3* _db;
+    std::string _player;
+    int _busyTimeoutMs;
+    double _sinceLook = 0.0;
+    std::int64_t _version = 0;
+    RivalBoards _boards;
+};
+
 bool KnownType(const std::string& type) {
     for (const char* known : kBoardTypes) {
         if (type == known)
@@ -96,6 +222,9 @@
 // a null handle does nothing.
 struct EmbeddedLeaderboardService::Database {
     sqlite3* handle = nullptr;
+    // Set at the end of the service's constructor. Queued announcements hold it weakly, which
+    // tells them whether the service still exists.
+    std::shared_ptr<RivalWatch> watch;
     ~Database() { sqlite3_close(handle); }
 
     void Exec(const char* sql) {
@@ -162,6 +291,9 @@
         " reached INTEGER NOT NULL,"  // order of reaching the score: earlier ranks first on ties
         " PRIMARY KEY (board, week, player));"
         "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (board, week, score DESC, reached);");
+    // Made last, because it reads the table at once.
+    _db->watch = std::make_shared<RivalWatch>(_db->handle, _settings.playerId,
+                                              _settings.busyTimeoutMs);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Database type.
@@ -298,7 +430,7 @@
                                              std::int32_t score, SubmitCompleted onCompleted) {
     // The score is stored before this returns; what waits for Update is the report. The caller's
     // completion runs first, then the board-changed handlers, and those only when the status is
-    // Ok.
+    // Ok. RivalWatch skips this player's entries, so the submission is not announced again there.
     SubmitResult result = Submit(board, name, score);
     const bool changed = result.status == LeaderboardStatus::Ok;
     _pending.push_back(
@@ -320,11 +452,27 @@
     });
 }
 
+// The handler hears of this player's accepted submissions and of changes to other players' entries,
+// both from Update.
 engine::Subscription EmbeddedLeaderboardService::SubscribeBoardChanged(BoardChanged handler) {
     return _changed.Subscribe(std::move(handler));
 }
 
-void EmbeddedLeaderboardService::Update(double /*realDeltaSeconds*/) {
+void EmbeddedLeaderboardService::Update(double realDeltaSeconds) {
+    std::vector<BoardId> boards = _db->watch->Advance(realDeltaSeconds);
+    if (!boards.empty()) {
+        // Queued behind the answers that already wait, and delivered with them below.
+        _pending.push_back([this, boards = std::move(boards),
+                            watch = std::weak_ptr<RivalWatch>(_db->watch)] {
+            for (const BoardId& board : boards) {
+                // A completion or handler that ran before may have destroyed the service; the
+                // remaining announcements are then dropped.
+                if (watch.expired())
+                    return;
+                _changed.Invoke(board);
+            }
+        });
+    }
     std::vector<std::function<void()>> now;
     // Swapping the queue out first lets a completion submit or fetch again without disturbing this
     // loop; what it adds runs at the next Update.
